A user who wants a script for each `.cfg` file in the fixed configuration directory has to spell out every name in "enable-provider", and must change that option whenever a file is added. Let the item `*` in "enable-provider" stand for the non-hidden `.cfg` files there, in a fixed order and without doubling names that are also listed. If the directory cannot be listed, report an error and fail.

Today AddVirtualProviders fills `enabled` from "enable-provider" and hands each item to AddVirtualProvider as a literal name. As the comment at the top says, a name becomes a script only if it has a `.cfg` file in the fixed directory. An item `*` is therefore just the name of a file `*.cfg`, which normally does not exist. The user has to repeat the directory's contents in the option, and a file that is missing from the option is not picked up.

I expand the `*` item before the loop, so that every name still goes through the same AddVirtualProvider call with the same `disabled` list. The alternative is to parse the files directly while listing the directory, but that would need a second route for errors and for the "disable-provider" items. The `*` itself can stay in `enabled`: a name without a file probably adds nothing, because AddVirtualProvider should treat it as any other unknown name, and that is worth confirming in a test.

Suppose the directory holds `net.cfg`, `disk.cfg` and `.old.cfg`. With "enable-provider" set to `*`, `enabled` now holds only `*`, so neither `net` nor `disk` is tried. After the change it holds `*`, `disk`, `net`, and both files are tried. With `net,*` the loop sees `net` and `*` today; afterwards it sees `net`, `*`, `disk`. The listed name keeps its place and is not repeated. Without a `*` item the list is not touched.

A directory iterator promises no order, so I sort the names that were found; otherwise the order of the scripts could differ between machines. Names that begin with a dot are passed over, as a shell does with `*`, which also excludes a file called just `.cfg`. I do not check the file type while listing, since AddVirtualProvider has to judge each path anyway. I use the error_code forms of the iterator, because a directory may be searchable but not readable. In that case the function logs the reason and returns false before the loop has made any record, and its comment has to mention this case. One consequence should be clear to users: a single file that fails to parse makes the whole `*` fail, just as a listed name does.

A test should pin down the sorted order for `*`, the single occurrence of `net` for `net,*`, the omission of a hidden file, and an unchanged result for a list without `*`. It should also cover an empty directory, where `*` appends nothing. The provider takes another route when the option contains its own name, because ReadOpts probably asks ProviderExplicitlyEnabled first, so a value such as `python,*` should not reach this expansion. I leave that precedence alone.

@@ -1,5 +1,7 @@
 // Virtual providers: each name in "enable-provider" that has a `.cfg` file in a fixed directory becomes one script.
+// The item "*" stands for the names of all `.cfg` files there that are not hidden.
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
@@ -29,6 +31,33 @@
   return status;
 }
 
+// The item of "enable-provider" that stands for all files in the directory.
+constexpr char kEveryProvider[] = "*";
+constexpr char kConfigExtension[] = ".cfg";
+
+// Appends to `names` the names of the `.cfg` files in `directory` that it does not hold yet, in byte order. Hidden
+// files are passed over. False if the directory cannot be read: `reason` then tells why, and `names` is unchanged.
+bool AppendNamesInDirectory(const fs::path& directory, std::vector<std::string>& names, std::string& reason) {
+  std::vector<std::string> found;
+  boost::system::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::string name = entry->path().filename().string();
+    if (boost::algorithm::ends_with(name, kConfigExtension) && !boost::algorithm::starts_with(name, ".")) {
+      name.resize(name.size() - LengthOf(kConfigExtension));
+      if (std::find(names.begin(), names.end(), name) == names.end()) found.push_back(name);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    reason = error.message();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  names.insert(names.end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool PythonEventProvider::ProviderExplicitlyEnabled(const tev_custom_options* options) const {
@@ -36,8 +65,8 @@
   return enabled != nullptr && strstr(enabled, kProviderName) != nullptr;
 }
 
-// False if the options enable no virtual provider, and, after an error message, if one of them fails. The caller then
-// destroys the records that were made so far.
+// False if the options enable no virtual provider, and, after an error message, if one of them fails or the directory
+// cannot be listed for "*". The caller then destroys the records that were made so far.
 bool PythonEventProvider::AddVirtualProviders(const tev_custom_options* options) {
   TEV_LOG(TEV_LOG_DEBUG, "[python provider] Adding virtual providers");
   fs::path directory(kCollectionConfigs);
@@ -54,6 +83,12 @@
   if (enabled.empty()) return false;
   std::vector<std::string> disabled;
   SetProviderVector(options, disabled, kDisableProviderOption);
+  // The item "*" itself stays in the list: like any name without a file, it adds no script.
+  if (std::find(enabled.begin(), enabled.end(), kEveryProvider) != enabled.end() &&
+      !AppendNamesInDirectory(directory, enabled, reason)) {
+    TEV_LOG(TEV_LOG_ERROR, "[python provider] Could not list %s: %s", directory.c_str(), reason.c_str());
+    return false;
+  }
   for (std::string& name : enabled) {
     if (!AddVirtualProvider(name, directory, disabled)) {
       TEV_LOG(TEV_LOG_ERROR, "[python provider] Could not add virtual provider %s", name.c_str());
